When the launch guard has paused because earlier launches ended badly, cloud work is supposed to wait for the user to start an attended pass. The artwork exchange ignores this: it still uploads and downloads each time the window is resumed, after songs have synced and when an artwork revision changes. Hold those transfers back while the guard is paused, and do not let a round that is already under way go on to its download once the guard has paused. During an attended pass, and with an armed, undecided or absent guard, artwork should be exchanged as it is today.

The launch guard exists to break a loop in which unattended cloud work ends the process launch after launch. Its header counts the artwork transfers among the work it governs. The artwork wiring, however, never consults it. On a change to resumed it runs flushThenFetch, and the two song sync callbacks call fetchOwed and flushPending directly. None of these paths looks at the guard's state, so a guard that has tripped does not stop them.

The consequence is easy to follow for one input. Suppose the guard's state is paused, no attended pass is running, and the user restores the window. Today the lifecycle handler sees resumed and starts a round, which awaits flushPending and then fetchOwed. If an artwork transfer is what ended the earlier launches, restoring the window is enough to trigger it again, although the guard has already decided that such work must wait.

The condition I want is narrow: the state is CloudGuardState::paused and inAttendedPhase is false. The second half matters because the guard stays in the paused state while an attended pass runs and only becomes armed when that pass settles. Testing the state alone would block the artwork callbacks that fire during the very pass the user asked for.

I considered the stricter test, which holds work back whenever the guard is not armed. That would also cover the undecided state, where nobody has signed in yet or the decision is still pending. Artwork runs in that state today, and the round at start relies on it, so the stricter test would silently change ordinary launches. Undecided therefore keeps its present behaviour, and only a guard that has actually tripped holds anything back.

Another place for the check would be the bandGate that SongArtSyncInputs carries. That gate answers whether a band's artwork is exchanged at all, which is a property of the band, and the sync may treat a refusal differently from a delay. I would have to check that before relying on it. It would probably also affect artwork the user has just changed, through bindLocalChanges. Asking the guard where start-up itself launches the transfers keeps the meaning of the gate intact and touches only the work that start-up triggers.

flushThenFetch needs the check twice. The first check, before flushPending, covers a round that begins while the guard is paused. The second, between the two awaits, covers a guard that pauses while the upload is suspended. This is relevant for the round at start, which is launched while the slots are still running and so probably before the guard has decided anything. Its upload begins as it does now, but if the guard pauses in the meantime, fetchOwed is no longer called. With an armed guard both checks pass, and the order stays flush, then fetch.

The callbacks need the same question answered at the moment they fire, not when they are installed, because the guard changes state long after the slot has run. When held back they return completedTask, so whoever awaits them sees a normal, finished step and no error. A held-back round likewise ends normally, which is right, since waiting for the user is not a failure.

Ownership decides how the guard is captured. The callbacks are stored in the song sync store, which belongs to the repositories, and the guard is built with the settings repository. A strong pointer in those callbacks could therefore close a cycle. I capture a weak pointer and lock it on each check. A guard that was never built gives an empty weak pointer, and one that has been destroyed fails to lock. In both cases nothing is held back, which matches a build without a guard today.

Holding transfers back raises the question of who catches up. The attended pass is documented to flush and fetch the artwork itself, before it resumes the engines, and callbacks that fire later in that pass go through because inAttendedPhase is true. After the pass settles the guard is armed, and every trigger works again. A separate queue of missed rounds is therefore unnecessary, given that pending uploads and owed downloads are probably recorded by the sync and not only remembered in the triggering event.

A test should use a guard whose state and attended flag can be set, and an artwork sync that records its calls. With paused and no attended pass, a resume and both callbacks should record nothing; with paused inside an attended pass, the same triggers should record their usual calls. A third case should suspend flushPending in an undecided state, switch the guard to paused, finish the upload and expect no fetchOwed. Armed and missing guards should each still give a flush followed by a fetch on resume.

@@ -6,7 +6,8 @@
  * so a service built afterwards is not seen; the band hub, the engine factory and the local audio
  * player's entry keep the context's address instead and read it on use. Listeners are tied to the
  * attempt's owner object or to the guard, and weak pointers keep the launch guard out of ownership
- * cycles.
+ * cycles. The transfers that the artwork slot starts ask that guard first and are left out while it
+ * is paused outside an attended pass.
  */
 #include "main/startup/shell_slots.h"
 
@@ -119,6 +120,14 @@
                      .syncNow = c.syncNow};
 }
 
+// Whether the launch guard keeps artwork transfers back: it has tripped, and the user has no
+// attended pass under way. The state stays paused during such a pass, hence the second question. An
+// undecided guard keeps nothing back, nor does one that is gone or was never built.
+bool artworkHeldBack(const std::weak_ptr<CloudLaunchGuard>& guard) {
+  const std::shared_ptr<CloudLaunchGuard> held = guard.lock();
+  return held && held->state() == CloudGuardState::paused && !held->inAttendedPhase();
+}
+
 // Loads a controller and stores it only once loading has succeeded, so a throwing load leaves
 // `slot` as it was and passes the error to whoever awaits the step. `settings` is taken by value
 // to keep the repository alive across the suspension; `slot` is a reference into the context,
@@ -154,10 +163,13 @@
 
 // Sends local artwork before fetching what is owed; a flush that throws skips the fetch. The
 // shared pointer in the coroutine's frame keeps the sync alive through both awaits, even if a
-// later attempt replaces it in the process-wide slot meanwhile.
-QCoro::Task<> flushThenFetch(std::shared_ptr<SongArtSync> sync) {
+// later attempt replaces it in the process-wide slot meanwhile. The guard is asked before each half,
+// because it can pause while the flush is suspended; a round held back ends without an error.
+QCoro::Task<> flushThenFetch(std::shared_ptr<SongArtSync> sync, std::weak_ptr<CloudLaunchGuard> guard) {
+  if (artworkHeldBack(guard)) co_return;
   QCoro::Task<> flushing = sync->flushPending();
   co_await std::move(flushing);
+  if (artworkHeldBack(guard)) co_return;
   QCoro::Task<> fetching = sync->fetchOwed();
   co_await std::move(fetching);
 }
@@ -352,19 +364,29 @@
     c.songArtSync->bindLocalChanges();
     QObject* owner = c.owner.get();
     std::shared_ptr<SongArtSync> sync = c.songArtSync;
+    // Weak, since the callbacks below are kept by the repositories, whose settings the guard is
+    // built with. What a paused guard keeps back is made up for by the attended pass, which flushes
+    // and fetches the artwork itself.
+    const std::weak_ptr<CloudLaunchGuard> guard = c.launchGuard;
     // Only a change to resumed starts a round. The owner is the receiver, so the connection ends
     // with it.
-    QObject::connect(c.lifecycle.get(), &AppLifecycle::stateChanged, owner, [owner, sync](AppLifecycleState state) {
-      if (state == AppLifecycleState::resumed)
-        runDetached(owner, QStringLiteral("Artwork sync on resume"), flushThenFetch(sync));
-    });
+    QObject::connect(c.lifecycle.get(), &AppLifecycle::stateChanged, owner,
+                     [owner, sync, guard](AppLifecycleState state) {
+                       if (state == AppLifecycleState::resumed)
+                         runDetached(owner, QStringLiteral("Artwork sync on resume"), flushThenFetch(sync, guard));
+                     });
     DriftSongSyncStore& songSync = c.repositories->songSync();
     // These two callbacks split flushThenFetch in half: a changed artwork revision asks only for
-    // the fetch, and synced songs ask only for the flush.
-    songSync.onArtRevChanged.set(owner, QStringLiteral("Owed artwork fetch"), [sync] { return sync->fetchOwed(); });
-    songSync.onSongsSynced.set(owner, QStringLiteral("Pending artwork flush"), [sync] { return sync->flushPending(); });
-    // Once at start, without holding start-up up.
-    runDetached(owner, QStringLiteral("Artwork sync at start"), flushThenFetch(sync));
+    // the fetch, and synced songs ask only for the flush. Each asks the guard when it fires.
+    songSync.onArtRevChanged.set(owner, QStringLiteral("Owed artwork fetch"), [sync, guard] {
+      return artworkHeldBack(guard) ? completedTask() : sync->fetchOwed();
+    });
+    songSync.onSongsSynced.set(owner, QStringLiteral("Pending artwork flush"), [sync, guard] {
+      return artworkHeldBack(guard) ? completedTask() : sync->flushPending();
+    });
+    // Once at start, without holding start-up up. A guard that pauses during the flush stops the
+    // round before its fetch.
+    runDetached(owner, QStringLiteral("Artwork sync at start"), flushThenFetch(sync, guard));
     return completedTask();
   };
   hooks.cloudBackup = [n](StartupContext& c) {
